Handling a large server answer costs more than it needs to. The nesting check examines text between tags one character at a time, and the body buffer grows piecemeal even when the server has declared the answer's length. Reduce both costs, because the driver goes through this path whenever it polls game state. Depth results, size limits and refusal texts must stay as they are.

XmlNestingDepth advances its index by one and tests each character it lands on against '<'. Only a '<' can begin something that affects the depth, so every other character the loop lands on costs an iteration that does nothing but continue. In TBoundedClient::readResponse, the declared length is compared with maxBytes_ and then not used again before the library reads the body. The string _response therefore probably reallocates and copies its contents several times while a large body arrives. The driver fetches GetGameState and GetCylinderState through CallBounded on a TBoundedClient, so both costs probably recur with each poll.

For the scan, I let std::string::find locate the next '<' and make that search the step of the loop. Standard libraries usually implement a single-character find with a fast memory search, so long text runs should benefit most; very short gaps gain less, because each search is still a call. Stopping as soon as the depth passes a limit would save more on bad answers, but the function returns the deepest level and has no limit parameter, so that would change its result. The loop body can stay as it is: wherever it leaves i, the old loop resumed at i + 1, and the new search starts at i + 1 too.

Two small inputs show that the scan gives the same results. For "plain text", the present loop runs ten iterations and returns 0; the new loop gets npos from its first search, never enters the body and also returns 0. For "ab<", the present loop skips all three characters, the last one because no character follows it. The new search finds index 2, the condition i + 1 < n fails, and the result is again 0. Ending the scan at a final '<' is safe because nothing comes after it.

For the buffer, I reserve the declared length only after it has passed the maxBytes_ check, so a server cannot make us reserve more than the accepted maximum. With maxBytes_ at 1000, a declared length of 1200 is still refused with "answer of 1200 bytes (at most 1000)", and nothing is reserved. A declared length of 800 now gets room for 800 bytes before the library reads on. When _contentLength is zero or negative, nothing is reserved and the string grows as it does today. I compare the capacity first because readResponse may run several times for one answer, and before C++20 a reserve call below the current capacity may shrink the string. The cost is that a server which declares more than it sends makes us hold unused memory, up to maxBytes_.

Tests should pin the depth for text without tags, for a trailing '<' and for long text between nested elements. They should also cover an answer whose declared length equals maxBytes_, which must still be accepted, and one that is a single byte longer, which must be refused with the same text. The benchmark that runs GetGameState with and without CallBounded is the natural place to measure the gain.

@@ -13,10 +13,9 @@
 size_t XmlNestingDepth(const std::string& xml) {
     size_t depth = 0, deepest = 0;
     const size_t n = xml.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A '<' that is the last character starts no tag and is ignored.
-        if (xml[i] != '<' || i + 1 >= n)
-            continue;
+    // Only a '<' can change the depth, so each step searches for the next one instead of testing
+    // every character. A '<' that is the last character starts no tag and ends the scan.
+    for (size_t i = xml.find('<'); i != std::string::npos && i + 1 < n; i = xml.find('<', i + 1)) {
         const char next = xml[i + 1];
         // A "<!DOCTYPE ...>" or similar ends at its first '>'. A comment ends at "-->", CDATA at
         // "]]>", and a processing instruction at "?>".
@@ -81,9 +80,17 @@
 bool TBoundedClient::readResponse() {
     // The declared Content-Length is checked before any of the body is read. The size actually
     // received is checked again after reading, because the declared length may be absent or wrong.
-    if (_contentLength > 0 && static_cast<size_t>(_contentLength) > maxBytes_)
-        return Refuse("answer of " + std::to_string(_contentLength) + " bytes (at most " + std::to_string(maxBytes_) +
-                      ")");
+    if (_contentLength > 0) {
+        const size_t declared = static_cast<size_t>(_contentLength);
+        if (declared > maxBytes_)
+            return Refuse("answer of " + std::to_string(declared) + " bytes (at most " + std::to_string(maxBytes_) +
+                          ")");
+        // Room for the whole body is made once, so the string need not grow step by step while the
+        // body arrives. The capacity is compared first because this may run several times for one
+        // answer, and reserve may shrink a string that is already larger.
+        if (_response.capacity() < declared)
+            _response.reserve(declared);
+    }
     if (!XmlRpc::XmlRpcClient::readResponse())
         return false;
     if (_response.size() > maxBytes_)
